The player-data tests of the game object mostly watch the effects volume. The fake player data always leaves effects volume 3 after a read and touches no other setting, so a start-up load that mishandled the music volume or the sound and music switches could still pass. The fake also counts writes without keeping what was written.

Let a test choose the sound settings that a read leaves, and see those that a save wrote. Cover a kept read, the fallback to defaults, a save after changes, and the stored music volume once a sound system is attached. Existing checks must stay as they are.

CFakeAppData stands in for the player data, and its ReadAppData does one thing besides answering: it sets m_nEffectsVolume to 3. That single value lets a test tell a kept read from defaults restored after a failed one, because the default is 50. The music volume and the two switches are never touched, so they hold whatever the CBasicApplicationData constructor gave them, which is music volume 50 and both switches on.

The trouble is that these untouched values equal the defaults. Suppose the start-up load met a failed read and put back only the effects volume. With the present fake, the effects volume goes from 3 to 50, the music volume is 50 because nothing moved it, and both switches are on for the same reason. Even a test that checked all four settings would see a correct result. The gap is therefore in the fake first, and extra expectations alone would prove very little.

The write side has a similar gap. WriteAppData increments writes and returns writeResult, so a test can learn that a save reached the data and how it was answered. It cannot learn which settings the data held at that moment, although a save that writes stale settings is a fault that a player would notice.

I want one small record of the four sound settings, used in both directions. TFakeSettings holds the effects volume, the music volume and the two switches. The fake gets readSettings, which ReadAppData copies into the data, and written, which WriteAppData fills from the data. Using the same type for both makes the save check easy to read: one set of values goes in and another comes out.

I considered a separate fake for the fuller cases, but it would repeat the read and write overrides, and CDataGame would need a way to choose between the two. Four loose fields on both the fake and the game would also work, yet each would have to be copied by name in CreateApplicationData. A record travels there in one assignment next to readResult, which is already handed over in that way.

The defaults of the record matter, since tests that configure nothing must behave as they do now. The effects volume therefore defaults to 3, the music volume to 50 and both switches to true. An unconfigured read still leaves 3 in m_nEffectsVolume and writes back the values that the other three fields already have on a new object. The explanation of why 3 was chosen moves to the record, where the number now lives.

The copy in ReadAppData has to happen whatever readResult is. A failed read may leave half-read values behind, and that is exactly the state from which the fallback must recover. If the fake copied the settings only on success, the failing cases would again start from the defaults and show nothing.

For the load I use a table with two sets of settings, each run with readResult 1 and with readResult 0. Take effects 12, music 34, sound off and music on. A good read must give GetVolume 12, GetMusicVolume 34, IsSoundOn false and IsMusicOn true. A failed read must give 50, 50, true and true, which is what SetDefaultApplicationData sets. Under the present fake the same failed read would start from effects 3 and music 50, so the music expectation would hold without any work by the load.

The second set is 56 and 78 with sound on and music off. It reverses the switches, so code that read one switch for the other, or that answered with a constant, fails in at least one kept case. All four volumes differ from one another and from 50, so a swapped or restored volume cannot pass for a kept one. Each case also checks m_bAppDataCreatedFresh, which should be true only when the read failed.

For the save I load 12, 34, sound off and music on, then call SetVolume with 70 and turn the sound switch on directly in m_pAppData. One SaveAppData with writeResult 1 must then leave 70, 34, true and true in written. That one save covers the changed values and the ones kept from the read. I deliberately do not check the number of writes here, because whether a setter saves by itself is a separate question that this test should not settle by accident.

The sound-system test has a smaller gap of the same kind. After SetVolume(80) and SetMusicVolume(10) with a CVolumeSound attached, it checks both forwarded values but reads back only GetVolume. Adding GetMusicVolume with an expected 10 covers the stored side too. CVolumeSound inherits a GetMusicVolume that answers 100 from ISoundSystem, so the value 10 can only come from the player data and not from the sound system.

I leave m_bSilence out of the record. The base class documents that every read clears it, so a fake read that left it set would model something the real class does not do. The description at the top of the tests needs updating, since it says only that the read and write results are set per test. Everything else stays inside the fakes and the tests, with no demand on the engine headers.

@@ -1,8 +1,9 @@
 /*
  * Checks CGameBase's defaults and services through CTestGame and small subclasses defined here,
  * each overriding one hook to count calls or answer as configured. CIdGame counts resolution-id
- * lookups, CDataGame hands out a CFakeAppData whose read and write results are set per test, and
- * CVolumeSound records the volumes forwarded to it. The template-cache test shares
+ * lookups, CDataGame hands out a CFakeAppData whose read and write results and read settings are
+ * set per test and which keeps the settings it last wrote, and CVolumeSound records the volumes
+ * forwarded to it. The template-cache test shares
  * g_DeletedTemplates with RecordTemplateDeletion, so deletion order can be read back after the
  * cache is flushed or destroyed.
  */
@@ -323,26 +324,41 @@
     EXPECT_EQ(g_DeletedTemplates.size(), 3u) << "the destructor flushes the cache";
 }
 
+// The sound settings that a read of CFakeAppData leaves in the data, or that a write found there.
+// They default to the engine's own, except the effects volume: 3 lets the tests tell a kept read
+// from defaults restored after a failed one (50).
+struct TFakeSettings {
+    int effectsVolume = 3;
+    int musicVolume = 50;
+    bool soundOn = true;
+    bool musicOn = true;
+};
+
 // Player data whose file read answers as configured.
 class CFakeAppData : public CBasicApplicationData {
 public:
     using CBasicApplicationData::ReadAppData;
     using CBasicApplicationData::WriteAppData;
-    // Writing 3 before returning lets the tests tell a kept read (volume 3) from defaults restored
-    // after a failed one (50).
     int ReadAppData(CGameBase*) override {
-        // A failed read may leave half-read values behind.
-        m_nEffectsVolume = 3;
+        // Copied whatever the answer is: a failed read may leave half-read values behind.
+        m_nEffectsVolume = readSettings.effectsVolume;
+        m_nMusicVolume = readSettings.musicVolume;
+        m_bSoundOn = readSettings.soundOn;
+        m_bMusicOn = readSettings.musicOn;
         return readResult;
     }
     int WriteAppData(CGameBase*) override {
         ++writes;
+        written = TFakeSettings{m_nEffectsVolume, m_nMusicVolume, m_bSoundOn, m_bMusicOn};
         return writeResult;
     }
     // 1 means the read succeeded; writes start out failing (0) and each attempt is counted.
     int readResult = 1;
     int writeResult = 0;
     int writes = 0;
+    TFakeSettings readSettings;
+    // The settings as they stood at the last write attempt.
+    TFakeSettings written;
 };
 
 class CDataGame : public CTestGame {
@@ -352,13 +368,15 @@
         ++creates;
         if (!canCreate) return false;
         auto* data = new CFakeAppData();
-        // The configured read result passes to the new data object, so its ReadAppData answers as
-        // the test chose.
+        // The configured read result and settings pass to the new data object, so its ReadAppData
+        // answers as the test chose.
         data->readResult = readResult;
+        data->readSettings = readSettings;
         m_pAppData = data;
         return true;
     }
     bool canCreate = true;
+    TFakeSettings readSettings;
     int readResult = 1;
     int creates = 0;
 };
@@ -399,6 +417,52 @@
     data->writeResult = 1;
     EXPECT_EQ(good.SaveAppData(), 1);
     EXPECT_EQ(data->writes, 2);
+}
+
+TEST(GameBaseAppData, StartUpLoadKeepsOrReplacesAllSoundSettings) {
+    struct TCase {
+        int readResult;
+        TFakeSettings left;
+        int volume, musicVolume;
+        bool soundOn, musicOn;
+        const char* why;
+    };
+    // The two sets have opposite switches and four different volumes, none of them the default 50,
+    // so a swapped or restored setting cannot pass for a kept one.
+    const TCase cases[] = {
+        {1, {12, 34, false, true}, 12, 34, false, true, "good read, sound off"},
+        {1, {56, 78, true, false}, 56, 78, true, false, "good read, music off"},
+        {0, {12, 34, false, true}, 50, 50, true, true, "failed read, sound off left behind"},
+        {0, {56, 78, true, false}, 50, 50, true, true, "failed read, music off left behind"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CDataGame g;
+        g.readResult = c.readResult;
+        g.readSettings = c.left;
+        ASSERT_TRUE(g.LoadOrCreateDefaultAppData());
+        EXPECT_EQ(g.m_bAppDataCreatedFresh, c.readResult == 0);
+        EXPECT_EQ(g.GetVolume(), c.volume);
+        EXPECT_EQ(g.GetMusicVolume(), c.musicVolume);
+        EXPECT_EQ(g.IsSoundOn(), c.soundOn);
+        EXPECT_EQ(g.IsMusicOn(), c.musicOn);
+    }
+}
+
+TEST(GameBaseAppData, SaveWritesTheSettingsAsTheyStand) {
+    CDataGame g;
+    g.readSettings = {12, 34, false, true};
+    ASSERT_TRUE(g.LoadOrCreateDefaultAppData());
+    auto* data = static_cast<CFakeAppData*>(g.m_pAppData);
+    data->writeResult = 1;
+    // One volume and one switch change after the load; the other two stay as they were read.
+    g.SetVolume(70);
+    g.m_pAppData->m_bSoundOn = true;
+    EXPECT_EQ(g.SaveAppData(), 1);
+    EXPECT_EQ(data->written.effectsVolume, 70);
+    EXPECT_EQ(data->written.musicVolume, 34);
+    EXPECT_TRUE(data->written.soundOn);
+    EXPECT_TRUE(data->written.musicOn);
 }
 
 class CVolumeSound : public CStubSoundSystem {
@@ -449,6 +513,7 @@
     EXPECT_EQ(sound->volume, 80);
     EXPECT_EQ(sound->music, 10);
     EXPECT_EQ(g.GetVolume(), 80);
+    EXPECT_EQ(g.GetMusicVolume(), 10);
 }
 
 }  // namespace
